The search route tests rarely check what a search returns once rows have changed after an earlier search. A vector stored or replaced between two searches goes untested, as do consent withdrawn after a successful search and a transcript segment inserted later. The missing-worker check also runs when no stored vector is comparable, so it would pass even if the worker were ignored. Please extend the tests so that later searches must answer for the rows, consent and query of their own moment. Decoded vectors stay in memory, so a stale answer could otherwise go unnoticed.

The semantic route ranks vectors that stay decoded in memory per database. The declaration of `RankStoredEmbeddings` promises that this copy follows inserts, replacements and deletions in the table by itself. That promise only matters from the second search onwards, because the first search has to read the store anyway. A test that stores its rows, searches and stops therefore says little about it.

The limit test shows the gap well. Its last check asks for `limit=1` and expects `m0.mp4`, and no better vector arrives afterwards. A copy frozen at the first search would still give `m0.mp4` and pass. I want a better match to arrive after those searches and take the only place.

The first obstacle is the fixture. `addRanked` creates a media item and stores its vector in one step, so a test cannot give an existing item another vector. I split the storing part into `storeRanked`, which takes an id, a rank and an origin, and `addRanked` calls it. Existing calls keep their meaning, since the angle is still `0.01 * (rank + 1)` and the sealer is passed the same way. The alternative is to call `ai::StoreEmbedding` in each test, but that would repeat the angle formula and the status check in many places.

Rank -1 becomes useful with this formula. It gives the angle 0, which is exactly the direction of the default query, so it beats rank 0 without changing any other item. In the limit test, `addRanked(-1)` names its file `m-1.mp4`, and a request with `limit=1` must then return that name. The total also grows from 60 to 61, which a request with `limit=500` can show. I also request the route with no limit parameter at all, which has to mean 50 because an absent parameter reads as an empty string.

The trash test already deletes a media item between two searches, so deletion has some cover there. What it lacks is trashing after a search, and replacement. After its last check the best five are ranks 0, 1, 2, 4 and 5, and the reply holds `ranked[4]` and `ranked[5]`. If I trash `ranked[4]`, the same request must return only `ranked[5]`, because the trashed item keeps its place and nothing refills it.

Replacement follows from there. Storing `ranked[9]` again at rank -1 moves it to the front and pushes `ranked[5]` out of the best five, so the reply is `ranked[9]` alone. Storing the trashed `ranked[0]` again at rank 20 makes it the weakest vector, which frees a place, and the reply becomes `ranked[9]` and `ranked[5]`. These two steps pin the order of limit and filter as well as the freshness of the vectors. A stale copy would fail both.

The origin test needs the most thought. A replacement can change the origin as well as the numbers, so I add a server vector, confirm that the local query ignores it, and then replace it with a local one. The local query must now return `localBest` followed by `moved`, while a server query must still return only `server`. After that the query origin goes back to local, because the check that follows depends on it.

The missing-worker check in that test is weak. The request just before it already gets `CLIP model not available` because no local vector is left. The next request clears `ai->worker` and expects the same text, so it would pass even if the route ignored the missing worker. I store a comparable local vector first and confirm that it is returned. Only then do I clear the worker, so the missing worker is the only remaining cause of the message. I also check that the embedder receives no further text, and I leave the expected body as it is.

Consent is another state that can change between searches. The present test withdraws nothing after a successful search. I let one search return an item, set `revoked_at` on the rows of `consent_log`, and expect 403 with the same body as before. The embedder's list must still be `beach` and `x`, which shows that the refusal comes before the query is embedded. I do not grant consent a second time, since that adds nothing to the question asked here.

Sealing interacts with the in-memory copy because the rows are opened by the search that reads them. After the first sealed ranking I store one more sealed vector and then replace the unsealed row with a sealed one at rank -1. The order must go from `first`, `second`, `plainThird`, `late` to `plainThird`, `first`, `second`, `late`. A row read without opening its seal would give wrong floats and most probably a wrong order.

The vectors are cached, but the listing fields and tags should come from the current rows. In the fields test I change the favourite flag and the rating, then move the beach tag from the tagged item to the bare one. I read the reply into a new variable, `later`, because an existing reference still points into `list` and must not dangle. The order stays the same, since neither vector changes.

Two questions fit none of the existing tests, so they get their own. One follows the store through its whole life: empty, filled, extended, replaced, reduced, emptied and filled again. For emptying it I use a condition on `origin` that the tests already use, which avoids relying on any other column. The other changes the query vector between searches. With items at 0.01, 0.30 and 0.60 radians, a query at 0 gives `near`, `middle`, `far`, and a query at 0.60 gives the reverse. A query at 0.25 gives `middle`, `near`, `far`, because the distances are 0.05, 0.24 and 0.35. The same test sends one word twice with different vectors and compares the list of embedded texts, which also shows that the plus sign and `%22` arrive decoded.

Transcript search holds no vectors, but its text index has to follow inserts too. After the four hits for `hallo` I insert a fifth segment at second 40 and expect five hits, with the segment at 3.5 still first. A search for `ende` must find just the new one. In the test of failing queries I repeat `guten` after the unclosed quote and expect 2 hits, then 3 once another segment is in. This shows that a failed expression does not disturb later ones. I leave out updates of a segment's text, since how the index follows them still has to be checked.

Finally, the opening comment should say that stored rows change between searches, because that is now a deliberate pattern in these tests. I keep every present check and compare orders only where the cosines are clearly apart, since equal similarities have no defined order. The small helper `rankedIds` keeps the repeated requests short, so that each check reads as a state and the order expected from it.

@@ -4,7 +4,9 @@
  * query that grows with its rank, so the expected order is known without running a model.
  * Transcript cases insert rows with plain SQL and let the route search their text. A semantic case
  * must grant consent before it can expect results; a transcript case needs none. Tests change the
- * query vector, the sealer or the worker midway to switch the behaviour under test.
+ * query vector, the sealer or the worker midway to switch the behaviour under test. Many also
+ * change the stored rows between two searches: decoded vectors stay in memory, and a later search
+ * still has to answer for the rows as they are by then.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,22 @@
     }
     // A media item whose stored vector ranks `rank` (0 best) against the query.
     int64_t addRanked(int rank, ai::Origin origin = ai::Origin::Server) {
+        // The file name carries the rank, which lets a test recognise the best item as m0.mp4.
+        int64_t id = addMedia("m" + std::to_string(rank) + ".mp4");
+        storeRanked(id, rank, origin);
+        return id;
+    }
+    // Stores the vector of `rank` for an existing item, replacing the one it has.
+    void storeRanked(int64_t id, int rank, ai::Origin origin = ai::Origin::Server) {
         // The angle is 0.01 * (rank + 1): rank 0 lies 0.01 radians from the query and rank 59 lies
         // 0.6 away. The cosine falls steadily over that range, so a lower rank is the better
-        // match. The file name carries the rank too, which lets a test recognise the best item as
-        // m0.mp4.
-        int64_t id = addMedia("m" + std::to_string(rank) + ".mp4");
+        // match. Rank -1 is the direction of the query itself and beats every other rank.
         // A test that leaves sealer unset passes a null pointer here; the sealing test relies on
         // that for its one unsealed row.
         Status st = ai::StoreEmbedding(*db, sealer.get(), id, {atAngle(0.01 * (rank + 1)), origin});
         EXPECT_TRUE(st.ok());
-        return id;
-    }
-    // Seals what addRanked stores; the handler opens with its own.
+    }
+    // Seals what storeRanked stores; the handler opens with its own.
     std::shared_ptr<ai::EmbeddingEncryptor> sealer;
     // Keeps the order of the response, so comparing the result with a vector checks the ranking as
     // well as the membership.
@@ -61,6 +67,10 @@
         std::vector<int64_t> out;
         for (const auto& item : list) out.push_back(item["id"].get<int64_t>());
         return out;
+    }
+    // The ids one semantic search returns, best first; `params` follows the query, as "&limit=5".
+    std::vector<int64_t> rankedIds(const std::string& params = "") {
+        return ids(getJSON("/api/ai/search/semantic?q=x" + params));
     }
     int64_t addSegment(int64_t transcriptId, double start, const std::string& text) {
         // Each segment lasts one second. When the insert fails, the expectation reports it and 0
@@ -105,6 +115,17 @@
     // One entry means that neither the five refused requests nor the empty query reached the
     // embedder. The query for beach was embedded although no vector was stored.
     EXPECT_TRUE(clip->embedded == std::vector<std::string>{"beach"});
+
+    // Consent withdrawn after a successful search stops the next one, although the vector is still
+    // stored and has already been ranked once.
+    int64_t id = addRanked(0);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{id}));
+    exec("UPDATE consent_log SET revoked_at = '2026-01-02T00:00:00Z'");
+    Response refused = get("/api/ai/search/semantic?q=beach");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "{\"error\":\"ai_analysis consent not granted\"}\n");
+    // The x comes from rankedIds; the refused query was not embedded.
+    EXPECT_TRUE(clip->embedded == (std::vector<std::string>{"beach", "x"}));
 }
 
 TEST_F(AISearchTest, LimitOutsideItsRangeMeansFifty) {
@@ -125,6 +146,14 @@
     }
     json one = getJSON("/api/ai/search/semantic?q=x&limit=1");
     EXPECT_EQ(one[0]["original_name"], "m0.mp4");
+
+    // A better match stored after all those searches takes the single place at once.
+    addRanked(-1);
+    one = getJSON("/api/ai/search/semantic?q=x&limit=1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["original_name"], "m-1.mp4");
+    EXPECT_EQ(rankedIds("&limit=500").size(), 61u);
+    EXPECT_EQ(rankedIds().size(), 50u);  // no limit parameter at all
 }
 
 TEST_F(AISearchTest, TrashedItemsAreDroppedWithoutRefill) {
@@ -140,6 +169,18 @@
     // are now ranks 0, 1, 2, 4 and 5, of which 4 and 5 survive the filter.
     exec("DELETE FROM media WHERE id = " + std::to_string(ranked[3]));  // its vector goes with it
     EXPECT_EQ(ids(getJSON("/api/ai/search/semantic?q=x&limit=5")), (std::vector<int64_t>{ranked[4], ranked[5]}));
+
+    // An item trashed between two searches leaves the next result and is not replaced by rank 6.
+    trash(ranked[4]);
+    EXPECT_EQ(rankedIds("&limit=5"), (std::vector<int64_t>{ranked[5]}));
+    // The last item gets the best vector. Together with the four trashed ones it fills the five
+    // places, so rank 5 falls out.
+    storeRanked(ranked[9], -1);
+    EXPECT_EQ(rankedIds("&limit=5"), (std::vector<int64_t>{ranked[9]}));
+    // A trashed item holds its place only by its vector: with a weak one it gives the place up,
+    // and rank 5 comes back.
+    storeRanked(ranked[0], 20);
+    EXPECT_EQ(rankedIds("&limit=5"), (std::vector<int64_t>{ranked[9], ranked[5]}));
 }
 
 TEST_F(AISearchTest, OnlyVectorsOfTheQueryOriginAreCompared) {
@@ -153,6 +194,16 @@
     clip->text.origin = ai::Origin::Local;
     EXPECT_EQ(ids(getJSON("/api/ai/search/semantic?q=x")), (std::vector<int64_t>{localBest}));
 
+    // A vector replaced by one of the other origin changes sides: the local query finds it from
+    // then on, and the server query no longer does.
+    int64_t moved = addRanked(3, ai::Origin::Server);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{localBest}));
+    storeRanked(moved, 3, ai::Origin::Local);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{localBest, moved}));
+    clip->text.origin = ai::Origin::Server;
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{server}));
+    clip->text.origin = ai::Origin::Local;
+
     // A server vector is still stored, but none matches the local query, and that gives 503. An
     // entirely empty store gave an empty list in the consent test, so the two cases must stay
     // distinct.
@@ -161,8 +212,15 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "CLIP model not available\n");
 
+    // The refusal ends as soon as one comparable vector is stored again.
+    storeRanked(moved, 2, ai::Origin::Local);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{moved}));
+
+    // That vector stays, so the missing worker is the only reason left for the same message.
+    const size_t asked = clip->embedded.size();
     ai->worker = nullptr;  // no worker, no CLIP model
     EXPECT_EQ(get("/api/ai/search/semantic?q=x").body, "CLIP model not available\n");
+    EXPECT_EQ(clip->embedded.size(), asked);
 }
 
 TEST_F(AISearchTest, SemanticItemsCarryTheListingFieldsAndTagsOnlyWhenTheyHaveSome) {
@@ -209,6 +267,21 @@
     // The raw text is searched because this also fixes the key order, with chiffre directly after
     // id.
     EXPECT_NE(r.body.find(R"([{"id":)" + std::to_string(tagged) + R"(,"chiffre":")"), std::string::npos);
+
+    // Only the vectors may be kept between searches. Fields and tags changed since the last one
+    // show up in the next, while the order stays because no vector changed.
+    exec("UPDATE media SET favorite = 0, rating = 2 WHERE id = " + std::to_string(tagged));
+    exec("DELETE FROM media_tags WHERE tag_id = " + std::to_string(beach));
+    exec("INSERT INTO media_tags (media_id, tag_id) VALUES (" + std::to_string(bare) + ", " + std::to_string(beach) +
+         ")");
+    json later = getJSON("/api/ai/search/semantic?q=x");
+    ASSERT_EQ(ids(later), (std::vector<int64_t>{tagged, bare}));
+    EXPECT_EQ(later[0]["favorite"], false);
+    EXPECT_EQ(later[0]["rating"], 2);
+    ASSERT_EQ(later[0]["tags"].size(), 1u);
+    EXPECT_EQ(later[0]["tags"][0]["name"], "dusk");
+    ASSERT_EQ(later[1]["tags"].size(), 1u);
+    EXPECT_EQ(later[1]["tags"][0]["name"], "beach");
 }
 
 TEST_F(AISearchTest, SealedVectorsAreOpenedForTheRanking) {
@@ -232,6 +305,63 @@
     // The third row carries no seal and Decrypt would refuse it, yet it must still be ranked next
     // to the sealed ones.
     EXPECT_EQ(ids(getJSON("/api/ai/search/semantic?q=x")), (std::vector<int64_t>{first, second, plainThird}));
+
+    // Rows sealed after the first search are opened as well, whether they are new or replace the
+    // unsealed one.
+    sealer = std::make_shared<Sealer>();
+    int64_t late = addRanked(3);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{first, second, plainThird, late}));
+    storeRanked(plainThird, -1);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{plainThird, first, second, late}));
+}
+
+TEST_F(AISearchTest, TheRankingFollowsTheStoreBetweenSearches) {
+    grantConsent();
+    // The first search meets an empty store, so every vector below arrives after it.
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{}));
+    int64_t a = addRanked(10);
+    int64_t b = addRanked(20);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{a, b}));
+    // A new vector is placed between the known ones.
+    int64_t c = addRanked(15);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{a, c, b}));
+    // A replaced vector moves its item, which must not appear a second time at its old place.
+    storeRanked(b, 5);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{b, a, c}));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM clip_embeddings"), 3);
+    // An item without a vector is not part of the ranking.
+    addMedia("unanalysed.mp4");
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{b, a, c}));
+    exec("DELETE FROM media WHERE id = " + std::to_string(a));
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{b, c}));
+    // A store that has become empty answers like one that never held a vector, and it can be
+    // filled again.
+    exec("DELETE FROM clip_embeddings WHERE origin = 'server'");
+    EXPECT_EQ(get("/api/ai/search/semantic?q=x").body, "[]\n");
+    storeRanked(c, 0);
+    EXPECT_EQ(rankedIds(), (std::vector<int64_t>{c}));
+}
+
+TEST_F(AISearchTest, EachSearchRanksAgainstItsOwnQueryVector) {
+    grantConsent();
+    // The items lie at 0.01, 0.30 and 0.60 radians.
+    int64_t near = addRanked(0);
+    int64_t middle = addRanked(29);
+    int64_t far = addRanked(59);
+    struct Case {
+        std::string q;  // already URL-encoded
+        double angle;
+        std::vector<int64_t> order;
+    };
+    // Seen from 0.25 the distances are 0.24, 0.05 and 0.35. The last case repeats the word of the
+    // first with another vector, so an answer kept under the word would be noticed.
+    for (const Case& c : {Case{"ufer", 0.0, {near, middle, far}}, Case{"strand+am+abend", 0.6, {far, middle, near}},
+                          Case{"%22rot%22", 0.25, {middle, near, far}}, Case{"ufer", 0.6, {far, middle, near}}}) {
+        clip->text.values = atAngle(c.angle);
+        EXPECT_EQ(ids(getJSON("/api/ai/search/semantic?q=" + c.q)), c.order) << c.q << " at " << c.angle;
+    }
+    // The model is asked once per search and gets the decoded text.
+    EXPECT_TRUE(clip->embedded == (std::vector<std::string>{"ufer", "strand am abend", "\"rot\"", "ufer"}));
 }
 
 // ---- transcript search -----------------------------------------------------
@@ -272,6 +402,19 @@
                   R"(,"media_title":"Der Vortrag","thumb_path":null,"start_seconds":3.5,"text":"hallo hallo hallo"})"),
               std::string::npos)
         << r.body;
+
+    // A segment inserted after that search is found by the next one, next to the earlier hits.
+    addSegment(t, 40, "am ende noch ein hallo");
+    json more = getJSON("/api/ai/search/transcripts?q=hallo");
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[0]["start_seconds"], 3.5);
+    starts.clear();
+    for (const auto& h : more) starts.insert(h["start_seconds"].get<double>());
+    EXPECT_EQ(starts, (std::set<double>{1.25, 3.5, 10, 20, 40}));
+    json added = getJSON("/api/ai/search/transcripts?q=ende");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["media_id"], video);
+    EXPECT_EQ(added[0]["text"], "am ende noch ein hallo");
 }
 
 TEST_F(AISearchTest, TranscriptQueriesAreFTS5ExpressionsAndFailSoftly) {
@@ -311,6 +454,11 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << log;
+    // The failed query does not disturb later ones, and they see segments inserted since.
+    EXPECT_EQ(getJSON("/api/ai/search/transcripts?q=guten").size(), 2u);
+    addSegment(t, 3, "guten tag");
+    EXPECT_EQ(getJSON("/api/ai/search/transcripts?q=guten").size(), 3u);
+    EXPECT_EQ(getJSON("/api/ai/search/transcripts?q=guten+tag").size(), 1u);
     // No consent is asked.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM consent_log"), 0);
 }
